When Num Lock is off, the X server reports the keypad digits and the decimal key under different keysyms, and macKeyForKeysym gives nullopt for them. A shortcut on such a key then cannot be recognised. Those keysyms should give the same macOS keypad codes as the Num Lock keysyms do, so that a keypad key keeps its identity in either state. What keysymForMacKey returns should not change.

The reverse table is the forward table turned round, with three modifier keysyms inserted afterwards: 0xffe7, 0xffe8 and 0xfe03. A forward table can hold just one keysym per macOS key, so inverting it yields one keysym per key as well. That is too few for the keypad, because X gives the digit and decimal keys a second set of keysyms for the state without Num Lock. These run from 0xff95 (KP_Home) to 0xff9f (KP_Delete), and none of the three present extras covers them. A keysym without an entry gives nullopt, and the event tap turns that into 0xFFFF, so the pressed key loses its identity there.

The right place for the missing keysyms is beside the modifier extras, since they are the same kind of thing: further names for keys that already have a macOS code. Putting them into the forward table instead would be wrong, because a second keysym for Key::keypad7 would replace the first one and change what keysymForMacKey returns. I also do not want to send KP_Home to Key::home. X keeps the keypad keysyms apart from those of the separate navigation keys, and macOS codes go by position, so the faithful answer is the keypad key itself.

Take 0xff95 as an example. Today it has no entry, so the result is nullopt; with the new entries it gives Key::keypad7, the same key as 0xffb7. Likewise 0xff9f gives nullopt today and will give Key::keypadDecimal, which 0xffae stands for when Num Lock is on. The entry that is easiest to forget is 0xff9d (KP_Begin), the middle key. It has no navigation function printed on most keyboards, but X still sends a keysym for it, and it belongs to Key::keypad5.

The set is eleven keysyms: ten for the digits and one for the decimal key. The keypad operators and Enter need nothing here, because Num Lock does not change their keysyms on the usual layouts. I write the pairs as a small local table with the X name beside each value, because the order of the keysyms does not follow the order of the digits and a computed offset would be wrong. The loop only adds to the reverse table, so the forward direction stays as it is. The comment at the top of the file counts three extra keysyms, so it has to be brought up to date too.

A test should pin all eleven pairs, since a swapped pair such as KP_Left and KP_Right would otherwise go unnoticed. It should also check that Key::keypad7 still gives 0xffb7 through keysymForMacKey, and that 0xff50, the keysym of the separate Home key, still gives Key::home. The existing check that each key's own keysym leads back to its code should hold as before, because the new keysyms are probably not used by any forward entry; I will confirm that against the list of named keysyms.

@@ -1,8 +1,9 @@
 /*
  * Translates macOS virtual key codes to X keysyms and back, and gives the character a keysym
  * types. The forward table comes from the characters in Key::all and the fixed list near the end;
- * the reverse table is that one turned round, plus three extra keysyms. Each is built on first use
- * and then just read. A key or keysym without an entry gives nullopt.
+ * the reverse table is that one turned round, plus extra keysyms: three for modifiers and eleven
+ * for the keypad while Num Lock is off. Each is built on first use and then just read. A key or
+ * keysym without an entry gives nullopt.
  */
 #include "platform/x11/x11_keys.h"
 
@@ -38,6 +39,24 @@
         out.insert(0xffe7, Key::option);
         out.insert(0xffe8, Key::rightOption);
         out.insert(0xfe03, Key::rightOption);
+        // While Num Lock is off, the keypad's digit and decimal keys have these keysyms in place of
+        // 0xffb0 to 0xffb9 and 0xffae. They stay keypad keys here: KP_Home is not Key::home.
+        constexpr std::pair<quint32, quint16> numLockOffKeysyms[] = {
+            { 0xff9e, Key::keypad0 }, // KP_Insert
+            { 0xff9c, Key::keypad1 }, // KP_End
+            { 0xff99, Key::keypad2 }, // KP_Down
+            { 0xff9b, Key::keypad3 }, // KP_Page_Down
+            { 0xff96, Key::keypad4 }, // KP_Left
+            { 0xff9d, Key::keypad5 }, // KP_Begin
+            { 0xff98, Key::keypad6 }, // KP_Right
+            { 0xff95, Key::keypad7 }, // KP_Home
+            { 0xff97, Key::keypad8 }, // KP_Up
+            { 0xff9a, Key::keypad9 }, // KP_Page_Up
+            { 0xff9f, Key::keypadDecimal }, // KP_Delete
+        };
+        for (const auto& [keypadKeysym, code] : numLockOffKeysyms) {
+            out.insert(keypadKeysym, code);
+        }
         return out;
     }();
     // The search uses the lower-case letter: 'A' (0x41) plus 0x20 becomes 0x61. Letters outside A
